ConnectionConnect and ConnectionConnectByte hand the address text to the protocol exactly once. If the protocol cannot start with it, for example because a host name does not resolve, the user gets a failure even when a second host or port would have served. Let an address name several alternatives separated by a vertical bar, in order of preference, with blanks around each one ignored. The first one that the protocol starts is used, but running out of memory ends the search. ConnectionHasValidPeer must accept the same text and a peer that matches any alternative. Addresses without a bar must behave as they do today.

The connect template creates one Connection, stores it in the caller's slot and calls handle->connect a single time with the address as given. Any nonzero result makes it delete the connection and return that result. So a caller has one chance per address text, and a fallback has to be written by the caller, who must then keep two addresses and know when to use the second.

That burden falls on several users. Routing, the IPC adapter and the UI server all pass a stored address string to these functions, and each would need its own retry code. This layer exists so that they need not care about the transport beneath it, and choosing between equivalent addresses of one protocol fits that role. With the choice made here, a user only writes a longer address string.

The protocol contract makes a second try safe. A connect that returns nonzero has called no callback and has not freed the handle, so the user has heard nothing about the refused address. I still do not want to pass the same Connection to the protocol twice, because its record field belongs to the protocol and may hold leftovers from the refused start. Each try therefore goes through ConnCreate and, on failure, ConnDelete. That is the existing body of connect, which I keep as connectOne.

The outer connect keeps the early part: it clears *conn, then returns kConnNullProtocol for a null handle or a null slot. After that it runs connectOne for one alternative after another. Since ConnDelete nulls the slot after each refused try, the caller still finds null when every alternative has failed. On success the slot holds the connection that was started, and c->slot points at the caller's variable just as before.

Not every failure should lead to another try. If ConnCreate returns null, the next ConnCreate is unlikely to do better, and the protocol reports its own shortage with the same value, kConnNoMemory, which is 2200. The loop therefore stops on kConnOk and on kConnNoMemory and moves on for any other result. If all alternatives are refused, the caller gets the result of the last one. For a single address, the last result is the only result, so the return value there is what it is now.

The separator is the vertical bar. An address here consists of a letter, a host and a port joined by colons, so the colon is taken, and a bar has no place in a host name, a dotted address or a port number. A comma would also work technically, but commas often separate entries in configuration text, and some setting may already be split on them before it reaches this layer. I consider the bar the less surprising choice.

I trim spaces and tabs around each alternative, so that a person can write the list legibly, and I skip parts that are empty after trimming. Without the skip, a trailing bar would send an empty address to the protocol, and its complaint about that would replace the more useful result of the last real address. If the text holds only bars and blanks, there is no alternative at all, and the protocol gets the text unchanged and refuses it in its own way.

An address without a bar takes a separate path on purpose. splitAddress returns an empty vector for it, and forEachAlternative then passes the original pointer on. So the protocol receives the same pointer as now, including a null one, and nothing is copied. The alternatives of a list, by contrast, live in strings that exist only until connect returns. A protocol that kept the address pointer after its connect function returns would break with a list. TCP reports a malformed or unresolved address from connect itself, so it probably parses the text at once, but that should be checked.

As an example, take a fake protocol that starts only "A:backup:6000" and returns 2400 for anything else, and the address "A:primary:6000 | A:backup:6000". Under the present lines, connect is called once with the entire text, the result is 2400 and *conn is null. Under the new lines, the first call gets "A:primary:6000" and returns 2400, and its connection is deleted. The second call gets "A:backup:6000", the function returns 0, and *conn holds the second connection.

ConnectionHasValidPeer has to change together with connect. Routing checks a peer against a stored address and treats every answer other than 1 as a refusal. If only connect understood lists, a connection to the backup host would come up and would then probably be turned away, because the protocol would be asked to compare the peer with the unsplit text. The check therefore asks handle->hasValidPeer about each alternative and stops at the first nonzero answer.

I also considered accepting only the alternative that the connection was started with. That would need a place to remember it, and Connection has no field for it. It would also not fit the question being asked, because expected is the caller's own statement of who may be at the other end. A caller who lists two hosts names both as acceptable. Each alternative is still judged by the protocol exactly as a single address is.

The peerName buffer needs a rule as well, since every call of the protocol's check may write to it. With a match, it holds what the matching call wrote, because the loop ends there. Without a match, it holds what the call for the last alternative wrote. Either way it describes the same connected peer, which is enough for a caller that wants to name the peer, and the buffer size that the caller must supply does not change.

The feature covers addresses that the protocol refuses to start with. A connect that has returned 0 reports later trouble through the exception callback, and that path stays with the user. Switching addresses at that point would mean wrapping all the user's callbacks, which is a much bigger mechanism. The comment on ConnectionConnect says where the line lies, and the comment on the byte form extends the shared rules to alternatives, since both forms run through the same template.

Tests can use a fake protocol in an empty row that records each address it receives. They should pin down the order of the tries, the trimming and the skipped empty parts, and that a result of 2200 prevents any further call. They should also check that a list in which everything fails leaves *conn null and returns the last result, and that a text without a bar arrives through the same pointer. For the peer check, a fake that matches only the second alternative should give 1, and one that matches none should give 0.

@@ -5,8 +5,16 @@
  * forms, one that sends ObjVal lists and one that sends plain bytes, and both go through the same
  * templates. ProtocolTable is shared by the whole process and counts the open handles, so that a
  * transport is started with the first handle and stopped with the last.
+ *
+ * An address may name several alternatives in order of preference, separated by '|', as in
+ * "A:primary:6000 | A:backup:6000". They are taken apart here, so a protocol is given one address
+ * at a time and needs to know nothing of the list.
  */
 #include "agent/kernel/connect/connect.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/kernel/connect/conntcp.h"
 #include "foundation/runtime/qorlog.h"
@@ -35,6 +43,48 @@
 
 ProtocolRow* rowOf(int row) {
     return row >= 0 && row < kProtocolRows ? &ProtocolTable[row] : nullptr;
+}
+
+// Stands between the alternatives of an address. It has no place in a host name, a dotted address
+// or a port number.
+constexpr char kAlternativeMark = '|';
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The alternatives of an address in the order written, without the blanks around them. Empty
+// parts are left out, so a trailing mark does no harm. The result is empty for an address that is
+// no list: a null one, one without a mark, or one of marks and blanks alone.
+std::vector<std::string> splitAddress(const char* address) {
+    std::vector<std::string> parts;
+    if (address == nullptr) return parts;
+    std::string_view rest(address);
+    if (rest.find(kAlternativeMark) == std::string_view::npos) return parts;
+    for (;;) {
+        const size_t mark = rest.find(kAlternativeMark);
+        const std::string_view part = trimmed(rest.substr(0, mark));
+        if (!part.empty()) parts.emplace_back(part);
+        if (mark == std::string_view::npos) return parts;
+        rest.remove_prefix(mark + 1);
+    }
+}
+
+// Calls attempt(text) for one alternative after another until it returns true. An address that is
+// no list is passed on as it stands, by the caller's own pointer. The text of an alternative is
+// valid only during the call.
+template <class Attempt>
+void forEachAlternative(const char* address, Attempt attempt) {
+    const std::vector<std::string> parts = splitAddress(address);
+    if (parts.empty()) {
+        (void)attempt(address);
+        return;
+    }
+    for (const std::string& part : parts) {
+        if (attempt(part.c_str())) return;
+    }
 }
 
 // The common checks of every operation on a connection.
@@ -81,14 +131,12 @@
     return kConnOk;
 }
 
+// One try with one alternative. Every try has a connection of its own, so nothing that a protocol
+// left in the record of a refused one reaches the next.
 template <class Handle, class Receive>
-int connect(Handle* handle, Engine* engine, Connection** conn, const char* address,
-            ConnEstablishedFn established, Receive receive, ConnClosedFn closed,
-            ConnExceptionFn exception, void* user) {
-    // Cleared first, so the caller finds null after any failure, including the early returns.
-    if (conn != nullptr) *conn = nullptr;
-    if (handle == nullptr) return kConnNullProtocol;
-    if (conn == nullptr) return kConnNullProtocol;
+int connectOne(Handle* handle, Engine* engine, Connection** conn, const char* address,
+               ConnEstablishedFn established, Receive receive, ConnClosedFn closed,
+               ConnExceptionFn exception, void* user) {
     Connection* c = ConnCreate(handle->protocol);
     if (c == nullptr) return kConnNoMemory;
     *conn = c;
@@ -101,6 +149,25 @@
     return result;
 }
 
+template <class Handle, class Receive>
+int connect(Handle* handle, Engine* engine, Connection** conn, const char* address,
+            ConnEstablishedFn established, Receive receive, ConnClosedFn closed,
+            ConnExceptionFn exception, void* user) {
+    // Cleared first, so the caller finds null after any failure, including the early returns.
+    if (conn != nullptr) *conn = nullptr;
+    if (handle == nullptr) return kConnNullProtocol;
+    if (conn == nullptr) return kConnNullProtocol;
+    int result = kConnNoMemory;
+    // A refused start has called no callback, so the user does not hear of the alternatives that
+    // were passed over. Without memory the next one would fare no better, so that ends the search.
+    forEachAlternative(address, [&](const char* alternative) {
+        result = connectOne(handle, engine, conn, alternative, established, receive, closed,
+                            exception, user);
+        return result == kConnOk || result == kConnNoMemory;
+    });
+    return result;
+}
+
 }  // namespace
 
 // Null setters are accepted and switch a form off. A row with open handles of either form is
@@ -132,6 +199,9 @@
     return close(handle, true);
 }
 
+// Uses the first alternative in address that the protocol starts; when it starts none, the result
+// is that of the last one tried. Once a start has succeeded the choice is final: a later failure
+// reaches the user through the exception callback, and the other alternatives are not tried.
 int ConnectionConnect(ProtocolHandle* handle, Engine* engine, Connection** conn,
                       const char* address, ConnEstablishedFn established, ConnReceiveFn receive,
                       ConnClosedFn closed, ConnExceptionFn exception, void* user) {
@@ -170,11 +240,19 @@
     // 0 is the negative answer here, not success, so a bad handle, a connection of another
     // protocol and a protocol without this check all count as no valid peer.
     if (checkHandle(handle, conn) != 0 || handle->hasValidPeer == nullptr) return 0;
-    return handle->hasValidPeer(conn, expected, peerName);
-}
-
-// Differs from ConnectionConnect only in the type of the receive callback; the rules for *conn are
-// the same.
+    // The expected address may be the same list that the connection was opened with, and a peer
+    // that matches any alternative is valid. peerName keeps what the last call made wrote there:
+    // the matching one, or the one for the last alternative when none matches.
+    int valid = 0;
+    forEachAlternative(expected, [&](const char* alternative) {
+        valid = handle->hasValidPeer(conn, alternative, peerName);
+        return valid != 0;
+    });
+    return valid;
+}
+
+// Differs from ConnectionConnect only in the type of the receive callback; the rules for *conn and
+// for the alternatives in address are the same.
 int ConnectionConnectByte(ByteProtocolHandle* handle, Engine* engine, Connection** conn,
                           const char* address, ConnEstablishedFn established,
                           ConnByteReceiveFn receive, ConnClosedFn closed, ConnExceptionFn exception,
